The card selection tests move only a few hand-picked cards, and the checks on the resulting list differ from test to test. The test with a card still held at OK compares the sorted list with the deck, so a laid card that changed its place would pass. We want long runs of mixed drags and swaps checked slot by slot, with a mouse and on a phone. A complete play order laid by the player should be covered, and so should the time running out with one card laid and another held. The finished list should be checked equally strictly in these tests, because its order decides the duel.

The selection has one product that matters, the list of twelve cards handed to the arena. A correct list meets three conditions: it is the whole deck, each card the player laid is still at its place, and the red fighter holds the same text as the selection. The present tests each check some of these conditions.

The test for OK with nothing laid sorts the list, compares it with `duel::kComputerDeck` and compares `red->str_SkillType` with `select->strSelectSkillList`. The test for a card held at OK sorts and compares with the deck, but it never looks at the order. The test for the fill reads the list and looks at particular positions.

The held-card test shows what this costs. It is known that `Hand(0)` opens with card 1, and that test probably lays this card at place 0 before it picks up the one from `Hand(7)`. Suppose a faulty fill put a 4 at place 0 and moved the 1 to place 3. Once sorted, the list is still 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, so the present comparison passes although the player's choice was overruled. With the laid row recorded before OK, place 0 is expected to be "skill1", `SpriteOfCard(4)` gives "skill4", and the check fails naming place 0.

I therefore want one helper, `CheckedList`, that takes the play order as it stood before the end of the selection. It reads the list, compares a sorted copy with the deck, compares the red fighter's text, and compares every filled entry of the laid row with the card dealt there. It returns the unsorted list, so a test can still make its own statements about positions. Sorting a copy matters here, because the sorted list no longer says anything about places.

The laid row has to be taken before `OnSkillOk`. A row read afterwards could already contain what the fill put there, and the comparison would then prove much less. The test with nothing laid can pass twelve empty strings, which makes the place check vacuous and leaves the deck and fighter checks as they are today.

The second need is about the drags. Hand-written examples each pin down one move, but a card that is lost or doubled by a swap may need a sequence nobody thought of, such as a swap between two places followed by a swap back into the hand. Counting the cards alone would not notice two cards that ended up in each other's slots. So I compare all twenty-four slots after every single drag.

For that the test needs its own idea of the right answer, and the rules allow a very small one. The twenty-four slots become one row of sprite names, the hand first and then the places. A drop on another slot is a swap of two entries, whether the target is taken or free, because swapping with an empty name is simply a move. The expected row never reads the slots again after the start, so it cannot copy a fault from them.

One case has to be kept out of the random choice. `Button` calls its drop handler only when the press began on something else or moved farther than the drag threshold. A card pressed and let go at the same point is therefore a tap, and with a mouse it would probably stay on the pointer. I choose the target as an offset of 1 to 23 from the source, modulo 24, so the two are never the same slot.

The phone needs one more rule: a card let go outside the slots returns to the first empty hand slot. In the expected row I clear the source entry first and then search the hand. The order is important when the card came from the hand, since its own slot may then be the first empty one. The search always succeeds, because only eleven other cards exist for twelve hand slots. With a mouse such a card stays on the pointer instead, so the mouse run makes no drops outside.

The run must also fit into the thirty seconds of the selection. A drag is a press, a move and a release, which should take one frame each, so 150 drags take 450 frames, or 7.5 seconds at 60 frames a second. I set the seed explicitly with `eng::Random::InitState`, which is already used here, so a failure can be repeated. The message gives the number of the drag and both slots. A check for twelve cards at the start also keeps the search for a filled slot from looping forever on an empty row.

The mouse run then ends with OK. After so many drags the play order is partly filled in an irregular pattern, which is a better input for the fill than one or two cards at chosen places. `CheckedList` covers it without knowing which cards were laid.

A complete order deserves its own test, because the fill then has nothing to do and the result is fully determined. I drag `Hand(0)` to place 11, `Hand(1)` to place 10 and so on. The deck 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6 must then arrive as 6, 5, 5, 4, 4, 4, 3, 3, 2, 2, 1, 1. A list in deck order would show that the laid order was ignored, and the sorted comparison alone would accept it.

The end of the time is the other way out of the selection, while the held-card test goes only through `OnSkillOk`. I add the same situation with the clock: card 6 from `Hand(11)` is laid at place 5, and the 4 from `Hand(7)` is let go outside with a mouse. Then I wait up to 40 seconds for the pop-up to close, which leaves room beyond the thirty of the countdown. The list must be the whole deck with the 6 at index 5, and neither a dragged card nor a cursor may remain.

I considered testing the fill directly through `duel::PlaceAtRandom`, which would be faster. It would miss the parts most likely to go wrong, namely collecting the held card and passing the list on, so I stay with injected pointer events. I also keep the assertions at fixed positions in the fill test, since they state the intent plainly. The helper names `std::array` through `duel::CardList` and the slot rows already do the same, so including `<array>` directly is sensible. Nothing here asks for a change in the game itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,6 +94,55 @@
             for (const LZItemSlot* s : *row)
                 n += s->HasCard();
         return n;
+    }
+    // The hand and the play order as one row of twenty-four: the hand first, then the places.
+    LZItemSlot* Slot(size_t i) const { return i < duel::kRounds ? Hand(i) : Place(i - duel::kRounds); }
+    std::vector<std::string> AllCards() const {
+        std::vector<std::string> cards = Cards(slots->equipSlots);
+        const std::vector<std::string> places = Cards(slots->SelectSlots);
+        cards.insert(cards.end(), places.begin(), places.end());
+        return cards;
+    }
+    // Makes random drags and compares every slot after each one with a row kept here, in which a
+    // drop on a slot is a swap. With `outside`, about one card in four is let go beside the slots
+    // and, as on a phone, expected in the first empty hand slot.
+    void DragAtRandom(int drags, bool outside) {
+        ASSERT_EQ(CardsInAll(), 12u);
+        std::vector<std::string> row = AllCards();
+        const int count = static_cast<int>(row.size());
+        for (int n = 0; n < drags; ++n) {
+            size_t from = 0;
+            do {
+                from = static_cast<size_t>(eng::Random::Range(0, count));
+            } while (row[from].empty());
+            // Never the same slot: a card let go where it was pressed is a tap and not a drop.
+            const size_t to = (from + static_cast<size_t>(eng::Random::Range(1, count))) % row.size();
+            if (outside && eng::Random::Range(0, 4) == 0) {
+                Drag(At(Slot(from)), Outside());
+                const std::string card = row[from];
+                // Cleared before the search, since the slot just left may be the first empty one.
+                row[from].clear();
+                *std::find(row.begin(), row.begin() + duel::kRounds, std::string()) = card;
+            } else {
+                Drag(At(Slot(from)), At(Slot(to)));
+                std::swap(row[from], row[to]);
+            }
+            ASSERT_EQ(AllCards(), row) << "drag " << n << " from " << from << " to " << to;
+            ASSERT_FALSE(LZItemSlot::mDraggedItem);
+        }
+    }
+    // The list handed to the arena against the computer. It must be the full deck in some order,
+    // without a card dealt twice or left out, and keep each card of `laid`, the play order as it
+    // was before the selection ended, at its place.
+    duel::CardList CheckedList(const std::vector<std::string>& laid) const {
+        const duel::CardList cards = duel::ReadCardList(select->strSelectSkillList);
+        duel::CardList sorted = cards;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, duel::kComputerDeck);
+        EXPECT_EQ(red->str_SkillType, select->strSelectSkillList);
+        for (size_t i = 0; i < laid.size(); ++i)
+            if (!laid[i].empty()) EXPECT_EQ(duel::SpriteOfCard(cards[i]), laid[i]) << "place " << i;
+        return cards;
     }
     bool CursorShown() const { return LZCursor::instance && LZCursor::instance->Shown(); }
 };
@@ -161,6 +211,24 @@
     EXPECT_EQ(CardsInAll(), 12u);
 }
 
+TEST_F(P_Fight_SelectTest, ManyDragsMoveAndSwapTheCardsAndOKKeepsWhatTheyLaid) {
+    eng::Random::InitState(7);
+    Open(true);
+    // 150 drags take 7.5 of the thirty seconds.
+    DragAtRandom(150, false);
+    const std::vector<std::string> laid = Cards(slots->SelectSlots);
+    select->OnSkillOk();
+    CheckedList(laid);
+}
+
+TEST_F(P_Fight_SelectTest, OnAPhoneManyDragsSomeEndingOutsideKeepEveryCardInASlot) {
+    eng::platform::Device::Set(std::make_unique<Phone>());
+    eng::Random::InitState(8);
+    Open(true);
+    DragAtRandom(150, true);
+    EXPECT_FALSE(CursorShown());
+}
+
 TEST_F(P_Fight_SelectTest, PressingACardShowsItsHelpAndPressingAnEmptySlotDoesNothing) {
     Open(true);
     Pointer(eng::PointerPhase::Down, At(Hand(11)));
@@ -226,25 +294,35 @@
         eng::Random::InitState(seed);
         Open(true);
         select->OnSkillOk();
-        duel::CardList cards = duel::ReadCardList(select->strSelectSkillList);
+        const duel::CardList cards = CheckedList(std::vector<std::string>(12));
         for (size_t i = 0; i < cards.size(); ++i)
             seen[i].insert(std::to_string(cards[i]));
-        std::sort(cards.begin(), cards.end());
-        // The list must be the full deck in some order, without a card dealt twice or left out.
-        EXPECT_EQ(cards, duel::kComputerDeck);
-        EXPECT_EQ(red->str_SkillType, select->strSelectSkillList);
         EXPECT_FALSE(Shown(select->p_Pop));
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_GE(seen[i].size(), 4u) << "place " << i;
 }
 
+TEST_F(P_Fight_SelectTest, TwelveCardsLaidReachTheArenaInTheOrderTheyWereLaid) {
+    Open(true);
+    for (size_t i = 0; i < duel::kRounds; ++i)
+        Drag(At(Hand(i)), At(Place(duel::kRounds - 1 - i)));
+    EXPECT_EQ(Cards(slots->equipSlots), std::vector<std::string>(12));
+    const std::vector<std::string> laid = Cards(slots->SelectSlots);
+    select->OnSkillOk();
+    // Laid from the last place to the first, the deck arrives backwards.
+    duel::CardList backwards = duel::kComputerDeck;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(CheckedList(laid), backwards);
+}
+
 TEST_F(P_Fight_SelectTest, TheFillKeepsWhatWasLaidAndDealsOnlyTheRest) {
     Open(true);
     Drag(At(Hand(11)), At(Place(0)));
     Drag(At(Hand(0)), At(Place(11)));
+    const std::vector<std::string> laid = Cards(slots->SelectSlots);
     select->OnSkillOk();
-    const duel::CardList cards = duel::ReadCardList(select->strSelectSkillList);
+    const duel::CardList cards = CheckedList(laid);
     // The laid cards keep their places at both ends of the list, so the fill may only touch the
     // ten places between them.
     EXPECT_EQ(cards[0], 6);
@@ -260,10 +338,21 @@
     // Confirms that the card is really in the air: at this point it is in neither row, so the fill
     // has to take it from mDraggedItem.
     ASSERT_TRUE(LZItemSlot::mDraggedItem);
+    const std::vector<std::string> laid = Cards(slots->SelectSlots);
     select->OnSkillOk();
-    duel::CardList cards = duel::ReadCardList(select->strSelectSkillList);
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(cards, duel::kComputerDeck);
+    CheckedList(laid);
+    EXPECT_FALSE(LZItemSlot::mDraggedItem);
+    EXPECT_FALSE(CursorShown());
+}
+
+TEST_F(P_Fight_SelectTest, TheEndOfTheTimeKeepsTheLaidCardAndDealsTheHeldOne) {
+    Open(true);
+    Drag(At(Hand(11)), At(Place(5)));
+    Drag(At(Hand(7)), Outside());
+    ASSERT_TRUE(LZItemSlot::mDraggedItem);
+    const std::vector<std::string> laid = Cards(slots->SelectSlots);
+    ASSERT_GT(SecondsUntil([&] { return !Shown(select->p_Pop); }, 40), 0);
+    EXPECT_EQ(CheckedList(laid)[5], 6);
     EXPECT_FALSE(LZItemSlot::mDraggedItem);
     EXPECT_FALSE(CursorShown());
 }
